When the settings are saved under CustomSettings, integers that have a limited range when they are read back are written whatever they hold. An out-of-range value therefore replaces a good stored one. At the next start it is refused, so the user's last valid choice is lost and the field falls back to its initial value.

Saving should keep such a value out of the store and leave the one already there untouched. This applies to the single settings with a limited range and to each page setup's unit, orientation and folds. Values within their range must be stored as they are today.

writeSettings sends its integers through the small lambda wi, which passes the value straight to store_->writeInt. Nothing between the field and the store looks at the value. The reading side is stricter: the comment above the fold writes says that rowFold and columnFold go out as whatever byte they hold, while the read accepts only 0 or 1. The same mismatch applies to the other integers that have a limited range, such as picndx, lgtdir, the arrowhead kinds and sizes, and pspage.

The damage comes from overwriting. A refused value on its own would be harmless, because the read leaves the field as it was. By then, however, the write has already replaced the valid number from an earlier run. The store can no longer supply the user's last good choice, and the field starts from its initial value instead.

Take picndx, with 4 in the store and 9 in memory at the end of a run. Today wi writes 9 over the 4. At the next start 9 lies outside 1 to 7, so it is refused and picndx stays at its initial value of 1. With a check against 1 and 7 before the write, 9 is not sent, the store still holds 4, and the next start gives 4. If picndx is 6, both versions store 6.

The folds behave the same way. With 1 stored and rowFold holding 255, the present code writes 255, which the read then rejects. With bounds of 0 and 1 nothing is written and the stored 1 survives. This can probably happen in practice, because new-file and page settings can be taken from a document header, whose fold fields are plain bytes and whose unit is a plain int32_t. I have not traced which code copies them, and the check is worthwhile either way.

I add a second lambda, wr, next to wi. It takes a lower and an upper bound and calls wi only when the value lies between them, both ends included. The bounds have to be inclusive because 7 is a valid picndx, 255 a valid frplas and page::designTypeCount a valid pspage. Keeping wr as a local lambda suits the function, which already has wi, wt and L for this purpose, and it means the class declaration stays as it is.

Clamping is the obvious alternative, but I prefer to skip the write. Clamping 9 to 7 would store a picndx that the user never chose, and it would still destroy the 4. Turning 255 into 1 for a fold would likewise be a guess about what the byte meant. Skipping mirrors the rule of the read: a bad stored value leaves the field alone, and a bad field leaves the stored value alone.

I also considered one table of names, members and bounds shared by both directions, in the manner of pageTextLetters. It would state each bound once, but it would also mean reworking the reads, which are already correct, and units and the page setups would still need separate handling because they are not simple members of the settings object. The price of the lambda is that the bounds appear in both functions, so its comment says that they repeat those in readSettings. Anyone who widens a range later has to change both places.

The bounds must match the read exactly, since a narrower one here would silently stop valid choices from being saved. The units and the page setup units take 1 to 3, and the orientation takes 1 or 2. The heads take 0 to 5 for the kinds and 0 to 2 for the sizes, which agrees with the comments on those members. presetIndex stays on wi because -1 legitimately means no row and the read accepts any integer. Settings such as angles and frcolor also stay on wi, as they have no range to enforce.

A fresh store needs no special treatment. If a value is out of range and nothing is stored under its name, the name stays absent, and a missing value leaves the field at its initial value at the next start. That is the same result as a refused value gives today. What does differ is that the name is missing from the store instead of holding a number that cannot be used.

A test can fill a memoryStore_t with valid values, set picndx to 9, newFile.units to 0 and one rowFold to 255, call writeSettings, and expect the earlier numbers to remain in the store. It should also write both ends of a range, for example lgtdir 0 and 3, and expect them to be stored. A last case with presetIndex at -1 confirms that it is still written. The comments on the function and on the folds need updating too, since both describe unconditional writing.

@@ -244,8 +244,9 @@
 
 void TParams::writeSettings()
 {
-    // Writes every value the read handles, under the same names, without checking the store's
-    // results.
+    // Writes the values the read handles, under the same names, without checking the store's
+    // results. An integer outside the range that the read accepts is not written, so the store
+    // keeps the value it had.
     const QString& K = keyCustomSettings;
     if (!store_ || !store_->openKey(K)) return;
     // Reals go out with the system's separator again.
@@ -254,9 +255,14 @@
     auto wi = [&](const QString& name, int32_t v) { store_->writeInt(K, name, v); };
     auto wt = [&](const QString& name, const QString& v) { store_->writeText(K, name, v); };
     auto L = [](const char* s) { return QString::fromLatin1(s); };
+    // wr writes like wi, but only a value from lo to hi. The bounds repeat those in readSettings
+    // and have to change together with them.
+    auto wr = [&](const QString& name, int32_t v, int32_t lo, int32_t hi) {
+        if (v >= lo && v <= hi) wi(name, v);
+    };
 
     // The unit is written from newFile; each page set's unit goes out separately as pgseta below.
-    wi(L("units"), newFile.units);
+    wr(L("units"), newFile.units, 1, 3);
     wi(L("angles"), newFile.angles);
     wi(L("lineColor"), lineColor);
     wi(L("linePattern"), linePattern);
@@ -287,26 +293,26 @@
     wi(L("polystate"), polystate);
     wi(L("bpolyshape"), bpolyshape);
     wi(L("bpolystate"), bpolystate);
-    wi(L("picndx"), picndx);
-    wi(L("expndx"), expndx);
-    wi(L("clframe"), clframe);
-    wi(L("clshadw"), clshadw);
+    wr(L("picndx"), picndx, 1, 7);
+    wr(L("expndx"), expndx, 1, 2);
+    wr(L("clframe"), clframe, 0, 1);
+    wr(L("clshadw"), clshadw, 0, 1);
     wi(L("frcolor"), frcolor);
     // Each shadow triple is packed as in packShadow, so unpackShadow restores it.
     wi(L("shpict"), packShadow(shpict));
     wi(L("shtext"), packShadow(shtext));
     wi(L("shpoly"), packShadow(shpoly));
-    wi(L("lgtdir"), lgtdir);
-    wi(L("frplas"), frplas);
-    wi(L("liplas"), liplas);
-    wi(L("txplas"), txplas);
-    wi(L("poplas"), poplas);
-    wi(L("fcheadstart"), lineHeadStart);
-    wi(L("fcheadend"), lineHeadEnd);
-    wi(L("fcheadsize"), lineHeadSize);
-    wi(L("fcpolyheadstart"), polyHeadStart);
-    wi(L("fcpolyheadend"), polyHeadEnd);
-    wi(L("fcpolyheadsize"), polyHeadSize);
+    wr(L("lgtdir"), lgtdir, 0, 3);
+    wr(L("frplas"), frplas, 0, 255);
+    wr(L("liplas"), liplas, 0, 255);
+    wr(L("txplas"), txplas, 0, 255);
+    wr(L("poplas"), poplas, 0, 255);
+    wr(L("fcheadstart"), lineHeadStart, 0, 5);
+    wr(L("fcheadend"), lineHeadEnd, 0, 5);
+    wr(L("fcheadsize"), lineHeadSize, 0, 2);
+    wr(L("fcpolyheadstart"), polyHeadStart, 0, 5);
+    wr(L("fcpolyheadend"), polyHeadEnd, 0, 5);
+    wr(L("fcpolyheadsize"), polyHeadSize, 0, 2);
     // The anchor steps and canvas texts of one unit are written in a single loop. The read splits
     // them into two loops, but each value has its own name, so the order does not matter.
     for (int32_t unit = 1; unit <= 3; ++unit) {
@@ -320,20 +326,21 @@
         wt(p + QLatin1Char('3'), r.canvasText.width);
         wt(p + QLatin1Char('4'), r.canvasText.height);
     }
-    wi(L("pspage"), pspage);
+    wr(L("pspage"), pspage, 1, page::designTypeCount);
     // The same per-type and per-unit names as readSettings, built with pageValueName.
     for (int32_t t = 1; t <= page::designTypeCount; ++t) {
         const page::pageset_t& ps = pageSets[t - 1];
         const QString n = QString::number(t);
-        wi(L("pgseta") + n, ps.unit);
-        wi(L("pgsetb") + n, ps.pageOrientation);
+        wr(L("pgseta") + n, ps.unit, 1, 3);
+        wr(L("pgsetb") + n, ps.pageOrientation, 1, 2);
         for (int32_t unit = 1; unit <= 3; ++unit) {
             const page::miry_t& m = ps.measuresOf(unit);
+            // The read accepts any integer as the preset index, so it is written unchecked.
             wi(pageValueName(unit, 'c', t), m.presetIndex);
-            // rowFold and columnFold are written as whatever byte they hold, but the read accepts
-            // only 0 or 1.
-            wi(pageValueName(unit, 'd', t), m.rowFold);
-            wi(pageValueName(unit, 'e', t), m.columnFold);
+            // rowFold and columnFold are bytes, but the read accepts only 0 or 1; any other byte
+            // leaves the stored fold as it is.
+            wr(pageValueName(unit, 'd', t), m.rowFold, 0, 1);
+            wr(pageValueName(unit, 'e', t), m.columnFold, 0, 1);
             for (const auto& pl : pageTextLetters)
                 wt(pageValueName(unit, pl.letter, t), m.field(pl.field));
         }
